When the wizard window test fails on a step heading or a grid property, the report does not say which step or grid was being checked. A failing standards-line case does not spell out its starting text, scripted answer and expected line. Failures should state this, so they can be understood from the log alone.

The window test checks both step headings in one loop and both grids in another. The assertions in the grid loop are written in terms of `g`, so a failure prints the expression and its two values but not the grid. If `DBGrid2` had two columns, the report would say that `g->model()->columnCount()` is 2 where 1 is expected, and `DBGrid1` would give exactly the same text. The label count in the heading loop has the same problem, because a wrong `labels.size()` does not identify the step.

The parameterised test has a related gap. Its outcome depends on `c.before`, `c.reply` and `c.after`, yet the check on `DescrNorme` adds no message of its own. How readable the two `QString` values are then depends on the printer googletest finds for that type, and without a dedicated one it probably prints them character by character. Outer blanks and semicolons matter in these lines, so I want the texts in plain form and inside quotes.

`SCOPED_TRACE` suits this because one statement at the top of a scope covers the assertions after it, including the `ASSERT_EQ` calls. Repeating a message on each assertion would be noisier and easy to forget when a check is added. A `PrintTo` for `Case` is another option, but it would also change the parameter text in test listings, which test discovery may read. The trace stays inside the failure report. A trace cannot know the resulting line before the click, so the `DescrNorme` check carries that text itself.

With `before` as `L. 186/68;`, a reply of `No` and `after` as `L. 186/68;CEI 64-8;DM 37/08;`, a failure now also reads: line before "L. 186/68;", answer No, line expected "L. 186/68;CEI 64-8;DM 37/08;". When `c.reply` is empty, the answer reads none, so the optional is not dereferenced. I read the field once into `line`, so the compared value and the reported value are the same. The conditions being checked stay as they are, and a passing run prints nothing extra.

@@ -160,6 +160,8 @@
         {w.AdvOfficePager11, QString::fromUtf16(u"Generalità di installazione")},
         {w.AdvOfficePager12, QStringLiteral("Descrizione schematica")}};
     for (const auto &[step, text] : headings) {
+        // The checks read the same for both steps, so a failure has to name the one it is about.
+        SCOPED_TRACE("step headed " + text.toStdString());
         const QList<QLabel *> labels = step->findChildren<QLabel *>();
         // Exactly one label per step is expected, which also makes labels[0] valid below.
         ASSERT_EQ(labels.size(), 1);
@@ -167,6 +169,7 @@
         EXPECT_TRUE(labels[0]->font().bold());
     }
     for (DataGrid *g : {w.DBGrid1, w.DBGrid2}) {
+        SCOPED_TRACE(g == w.DBGrid1 ? "DBGrid1" : "DBGrid2");
         EXPECT_EQ(g->model()->columnCount(), 1);
         EXPECT_EQ(g->model()->headerData(0, Qt::Horizontal).toString(),
                   QStringLiteral("Descrizione"));
@@ -398,6 +401,12 @@
 TEST_P(PaginaNormeCases, TheChosenStandardsReplaceOrExtendTheLine)
 {
     const Case &c = GetParam();
+    // Goes with each failure below. The texts stand in quotes, because blanks at either end are
+    // part of what is checked.
+    SCOPED_TRACE(::testing::Message()
+                 << "line before \"" << c.before << "\", answer "
+                 << (!c.reply ? "none" : *c.reply == Dialogs::Button::Yes ? "Yes" : "No")
+                 << ", line expected \"" << c.after << '"');
     store("Civile", true);
     store("DescrNorme", QString::fromUtf8(c.before));
     // The answer has to be ready before the click, because the question is asked and answered
@@ -406,7 +415,10 @@
         dialogs.answerConfirm(*c.reply);
     page()->btnWizardNorme->click();
 
-    EXPECT_EQ(field("DescrNorme").asString(), QString::fromUtf8(c.after));
+    // The line as plain text too, to be compared by eye with the one expected.
+    const QString line = field("DescrNorme").asString();
+    EXPECT_EQ(line, QString::fromUtf8(c.after))
+        << "DescrNorme holds \"" << line.toStdString() << '"';
     // Stops the test if the count is wrong, so questions[0] is read only when it exists.
     ASSERT_EQ(dialogs.questions.size(), c.reply ? 1 : 0);
     if (c.reply) {
